The editor takes its scale from what the desktop states, and the zoom only goes from 100 % upwards, so a user whose desktop overstates its scale cannot correct it. Let the environment variable ORDO_SCALE, a whole percentage such as 100, set that scale for a run instead.

MainWindow gets its second constructor argument straight from ordo::DesktopScaleReader::read().factor, so the desktop's statement is the only source of the base scale. The model's zoom multiplies that base and runs from 100 % to 200 %, which means it can enlarge a window that is too small but can't shrink one that is too large. GDK_SCALE doesn't help either: the reader consults it only after the settings manager and the Xft.dpi resource, so a wrong statement from either of those wins.

I let ORDO_SCALE replace the desktop's factor before the window is constructed. Widening the zoom range instead would change a value that is saved with the settings, and the fault is in the base, not in the zoom. The variable takes a percentage because the zoom is counted in percent too. The zoom still applies on top, since MainWindow sees an ordinary desktopScale. The choice goes into a file-local function, startScale(), and the comment above the window's construction has to mention the new source.

With a desktop that states 1.5 and ORDO_SCALE=100, the present code passes 1.5 to MainWindow; the new code passes 1.0. With ORDO_SCALE=50 it passes 0.5, which is DesktopScale::smallest and is accepted. A value of 450 gives 4.5, above DesktopScale::largest, so the desktop's 1.5 is used as before. The same happens with "150%" or "1.5", because only digits are accepted. I convert with getDoubleValue() so that a very long row of digits becomes a huge number and fails the range check, where an integer could wrap round into the range.

When the variable is unset, the text is empty and containsOnly() accepts it, but the factor is then 0 and fails the lower bound, so the reader is asked exactly as today. A given percentage isn't rounded to an eighth as the desktop's scale is, because the user chose it deliberately. A test should pin down both ends of the range, a value just outside each, a text with a percent sign, and the unset variable. As startScale() is local to this file, such a test probably has to start the editor and check its window's size.

@@ -10,6 +10,26 @@
 #include "platform/MidiPorts.h"
 
 #include <OrdoVersion.h>
+
+namespace
+{
+/*  The scale the window starts at: ORDO_SCALE, a whole percentage ("150"),
+    where the user sets one, otherwise what the desktop states. A value that
+    is no such number, or is outside the range a desktop may state, is passed
+    over.
+*/
+double startScale()
+{
+    const auto percent = juce::SystemStats::getEnvironmentVariable ("ORDO_SCALE", {});
+    const auto factor = percent.getDoubleValue() / 100.0;
+
+    if (percent.containsOnly ("0123456789") && factor >= ordo::DesktopScale::smallest
+        && factor <= ordo::DesktopScale::largest)
+        return factor;
+
+    return ordo::DesktopScaleReader::read().factor;
+}
+} // namespace
 
 const juce::String MiraProXApplication::getApplicationName()
 {
@@ -92,10 +112,10 @@
     juce::Desktop::getInstance();
     look.usePreloadedFace (TypefacePreloader::probe(), typefaces->take());
     juce::LookAndFeel::setDefaultLookAndFeel (&look);
-    // What the desktop states about its scale, read once: the window is
-    // drawn at it from its first paint.
-    mainWindow = std::make_unique<MainWindow> (getApplicationName() + " V" + getApplicationVersion(),
-                                               ordo::DesktopScaleReader::read().factor);
+    // The user's own scale or what the desktop states, read once: the window
+    // is drawn at it from its first paint.
+    mainWindow =
+        std::make_unique<MainWindow> (getApplicationName() + " V" + getApplicationVersion(), startScale());
 
 #if JUCE_WINDOWS
     // The framework repaints on the display's vertical blanks there; where
